The /proc/self readings can be thrown off by names and by a listing that fails midway. A process name containing "VmRSS:" is read as the resident memory. An anonymous mapping label containing " /" is listed as a file, as are names like "/dmabuf:", while a live library under a path containing " (deleted)" is dropped. An error partway through listing the threads throws out of the measurement. We want memory taken from the right status lines, mapped files limited to regular files that can be reached at their path, still without those under /dev/, and an interrupted thread listing to return the threads read so far. Otherwise the figures and the cold-start list mislead.

The three readers of /proc/self share one weakness: they treat structured kernel output as loose text, or assume that a listing which has opened will also finish. Each shortcut works for ordinary names, but the process being measured chooses some of those names itself, and the kernel invents others. I want each reader to follow the layout of what it reads.

Memory is the simplest case. statusKb searches the whole of /proc/self/status for a key and parses whatever follows the first match. That file starts with a Name: line that carries the process name, well ahead of the memory lines. If the process is called "VmRSS:9", the first match lies inside its name, so rssKb becomes 9 even when the real line says "VmRSS:    10240 kB". This is an unlikely name, but the wrong value looks just like a measurement, so nobody would notice it.

The mapped files matter more. The present loop takes everything after the first " /" in a line of /proc/self/maps. Anonymous mappings can carry a label, and the kernel prints it in the same column as a path. For a line such as "7f10a0000000-7f10a0010000 rw-p 00000000 00:00 0 [anon:pool /gpu]", the search succeeds inside the label and the loop stores "/gpu]" as if it were a file.

The filter after the loop errs in both directions. It drops names under /dev/, names starting with "/memfd:", and any name with " (deleted)" somewhere in it. A dma-buf mapping appears as "/dmabuf:", which matches none of these and therefore stays, although it is not a file. Conversely, a live library at "/opt/old (deleted) libs/libfoo.so" is discarded, because the test accepts the marker anywhere in the path and not only where the kernel appends it. The list is written for a later cold start to drop from the page cache, so a wrongly dropped library stays warm and a bogus entry leads nowhere.

For both text files I prefer splitting a line into its blank-separated fields. One small helper, takeField, cuts the first field off a string_view and also removes the blanks after it. In readMemory the first field is the key, so "VmRSS:" inside the process name can no longer match: the key of that line is "Name:". The second field is the number. With the same process name and the same 10240 kB line, rssKb is now 10240.

In /proc/self/maps a line has five fields before the optional name: the address range, the permissions, the offset, the device and the inode. mappedPath takes those five off, and what remains is the name column with its inner spaces intact. It counts as a path only if it begins with a slash. The labelled mapping leaves "[anon:pool /gpu]", which begins with a bracket, so the result is empty and the loop skips it. An ordinary line ending in "/usr/lib/libm.so.6" still yields that path, and a path with spaces in it survives because only the first five fields are split.

For the filter I considered adding "/dmabuf:" to the prefixes and anchoring the " (deleted)" test to the end of the name. That still leaves a list of kernel names to maintain, and a live file whose name really ends in " (deleted)" would still be lost. Asking the filesystem settles both cases. is_regular_file is false for "/dmabuf:" and for "/memfd:pool (deleted)", since no file exists at those paths. It is true for "/opt/old (deleted) libs/libfoo.so" as long as that file is there. An unlinked library whose printed path ends in the marker is also left out, because nothing exists under the marked path.

I also thought about comparing the device and inode from the maps line with those that stat reports, which would prove that the path still leads to the mapped file. Some filesystems, btrfs and overlayfs among them, can report a different device number in the two places, so the comparison could throw out perfectly good libraries. The plain existence check is the safer choice here. The /dev/ test has to stay, however, because an object under /dev/shm is a regular file as far as the filesystem is concerned, yet it is shared memory and not a file on the disk.

This brings one visible consequence: a mapped path that the process cannot reach, for instance one left behind in another mount namespace, no longer appears. That suits the purpose, since a path that cannot be reached is of little use to whoever has to open it later. The check runs after the sort and unique step, so a library mapped in several segments costs one lookup and not one per segment. Both measured programs call readMemory before writeMappedList, so the extra lookups probably do not touch the memory figures, though it is worth checking that no timed interval spans that call.

The thread listing has a different fault with the same flavour. Its comment says that the error_code overload avoids throwing, and this is true of opening the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Here an exception would end a benchmark run because of a reading that is only supplementary. An explicit loop that calls increment(error) handles this, because an iterator that reports an error becomes equal to the end iterator. The loop then stops and the threads gathered until that point are returned.

I considered returning an empty vector after such an error, so that a partial listing could not pass for a full one. The signature has no way to report the difference, and an empty result would throw away valid readings, so keeping what was read seems better. The comment has to describe both cases, since the present one covers only the opening.

Number parsing moves from strtol to from_chars, because a string_view field has no terminator of its own. from_chars leaves its target untouched when it finds no digits, so fieldNumber starts at -1 and returns that for an empty or non-numeric field, where strtol would give 0. The Memory members already default to -1, so a missing status line still reads as unknown. The stringstream is then no longer needed, and its header gives way to the one for string_view.

Tests should pin the behaviour that depends on names. One can rename the main thread to "VmRSS:9" and expect rssKb to be far above 9. Another can map a temporary file inside a directory called "old (deleted) libs" and expect it in mappedFiles(), then unlink it and expect it to be gone. A memfd mapping should be absent, and so should an anonymous mapping labelled "pool /gpu" on kernels that support such labels. The failing thread listing is hard to provoke against the real /proc, so I would rely on reading the loop for that one.

@@ -2,11 +2,12 @@
 #include "ProcessProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace titlebench {
 
@@ -19,14 +20,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Parses the number after key. For "VmRSS:    10240 kB", strtol skips the blanks and stops at "
-// kB", giving 10240. Returns -1 when the key is absent.
-long statusKb(const std::string& text, const char* key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) {
-        return -1;
+// Cuts the first field off rest, together with the blanks after it, and returns the field. For
+// "VmRSS:    10240 kB" it returns "VmRSS:" and leaves "10240 kB". An empty rest gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return field;
+}
+
+// Parses the number that a field starts with. Returns -1 when there is none.
+long fieldNumber(std::string_view field) {
+    long number = -1;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// The path in a line of /proc/self/maps, which follows the address range, permissions, offset, device
+// and inode. Empty for anonymous mappings and for names such as [heap] or [anon:pool /gpu].
+std::string_view mappedPath(std::string_view line) {
+    for (int field = 0; field < 5; ++field) {
+        takeField(line);
     }
-    return std::strtol(text.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
+    return line.substr(0, 1) == "/" ? line : std::string_view{};
+}
+
+// Whether a mapped name leads to a regular file outside /dev/. Names that the kernel makes up, such as
+// "/dmabuf:" or "/memfd:pool (deleted)", and the marked path of an unlinked file lead to none.
+bool isDiskFile(const std::string& name) {
+    std::error_code error;
+    // Shared memory under /dev/shm is a regular file too, but not one on the disk.
+    return name.rfind("/dev/", 0) != 0 && std::filesystem::is_regular_file(name, error);
 }
 
 } // namespace
@@ -56,12 +80,19 @@
 }
 
 Memory readMemory() {
-    std::ifstream file("/proc/self/status");
-    std::stringstream text;
-    text << file.rdbuf();
+    std::ifstream status("/proc/self/status");
     Memory memory;
-    memory.rssKb = statusKb(text.str(), "VmRSS:");
-    memory.hwmKb = statusKb(text.str(), "VmHWM:");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only the first field is the key, so a process name that contains one is not mistaken for it.
+        std::string_view rest = line;
+        const std::string_view key = takeField(rest);
+        if (key == "VmRSS:") {
+            memory.rssKb = fieldNumber(takeField(rest));
+        } else if (key == "VmHWM:") {
+            memory.hwmKb = fieldNumber(takeField(rest));
+        }
+    }
     return memory;
 }
 
@@ -70,23 +101,18 @@
     std::vector<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
-        // A path starts at the first " /". Anonymous mappings and names such as [heap] have none
-        // and are skipped.
-        const std::size_t slash = line.find(" /");
-        if (slash != std::string::npos) {
-            files.push_back(line.substr(slash + 1));
+        const std::string_view path = mappedPath(line);
+        if (!path.empty()) {
+            files.emplace_back(path);
         }
     }
     // A file mapped in several segments appears once per segment; sorting and then unique keeps
     // one entry for each.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    // Shared memory and the like are no files on the disk.
+    // Done after the duplicates are gone, so that each name is looked up only once.
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& name) {
-                                   return name.rfind("/dev/", 0) == 0 || name.rfind("/memfd:", 0) == 0 ||
-                                          name.find(" (deleted)") != std::string::npos;
-                               }),
+                               [](const std::string& name) { return !isDiskFile(name); }),
                 files.end());
     return files;
 }
@@ -106,12 +132,15 @@
 std::vector<ThreadCpu> threadCpu() {
     std::vector<ThreadCpu> threads;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be opened yields no iterations instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    // With the error_code overloads nothing throws: a folder that cannot be opened yields no iterations,
+    // and an error while advancing makes the iterator equal to end, which keeps the threads read so far.
+    // A range-based for would advance with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end;
+         entry.increment(error)) {
         ThreadCpu thread;
-        thread.id = std::strtol(entry.path().filename().c_str(), nullptr, 10);
-        std::ifstream comm(entry.path() / "comm");
+        thread.id = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        std::ifstream comm(entry->path() / "comm");
         std::getline(comm, thread.name);
         // The kernel's clock of another thread of this process, by its id (its CPU time in nanoseconds).
         const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(thread.id) << 3) | 6);
